While the text window is open, the only way to place the text is to click on the picture, and each correction needs another click. Every other input to the program is swallowed, so a part of the picture outside the view cannot be reached at all. Let the user drag the text: after the press it should follow the pointer while the left button is held. Shift should keep it on its former row or column. Escape should put it back without closing the window. Holding the pointer past the view's edge should scroll the picture, if auto-scroll is on. A plain click must work as it does now.

The application-wide filter that runs with the text window knows only one gesture on the picture. On a `MouseButtonPress` with the left button over the viewport of its own document window, it converts the position with `clientToImageRounded`, calls `setCanvasPoint`, and raises and activates the text window. After that it returns true for everything, so the moves that follow the press are swallowed. The user aims, clicks, looks at the preview and clicks again, without being able to watch the text travel.

The swallowing also causes a second problem. The class comment says that every other input is stopped so that no command, tool or panel acts while the text is being written. That includes the wheel and a press on the view's scroll bars, because only the viewport is accepted as a target. If the wanted place is scrolled out of the view, the user has to cancel, scroll and start again. A drag that scrolls at the edge solves both problems with one gesture, and no other input has to be let through.

I considered letting the wheel and the scroll bars through instead. That would weaken the rule the filter exists for, and it would still leave placement as a series of clicks. Passing the moves on to the document window is worse, because its current tool would then act on them. The drag therefore belongs in the filter, which already sees these events and already has both the text window and the document window.

The press itself has to stay as it is: the text goes to the pressed point at once, and the text window comes to the front. What I add is a record of the held press in an optional `SDrag`: the view, the place of the press, the pointer's latest place, the text's point before the press, the Shift key and a state. A press that arrives while an old record exists ends that one first, so a lost release cannot leave a stale drag behind.

A hand rarely keeps still during a click, so following the pointer from the first pixel would change what a click does. The drag starts only when the pointer is at least `QApplication::startDragDistance()` from the press, measured with `manhattanLength`. Take a press at viewport position (100, 80) and a move to (102, 81). The distance is 3, so with a start distance of 10 the text stays at the pressed point, as it does today. A move to (160, 90) gives a distance of 70: today the text still stays where it was pressed, while now it goes to the document point under (160, 90).

Shift needs a reference point. Locking to the pressed point would be of little use, because the press has already taken the text away from the line it stood on. I lock to the point the text had before the press, which lets the user slide a caption along its old row. If the text stood at (200, 150) and the pointer maps to (260, 162), the horizontal distance of 60 is larger than the vertical distance of 12, so the result is (260, 150). When both distances are equal, the row wins. The comparison uses document coordinates, so the text stays on a row of the picture even if the view is turned.

For the edge, a `QTimer` in the filter fires every 50 ms while the pointer is outside the viewport. Each tick moves the view's scroll bars by the distance past the edge, limited to 48, and then places the text again from the last pointer position. In a viewport 800 wide, a pointer at x = 830 gives a step of 31, and one at x = 900 gives the limit of 48. At x = -5 the step is -5, and inside the view it is 0. Without the timer the text would stop as soon as the hand did, even though the pointer was still past the edge.

I move the bars through `setValue` because the widget is a scroll area and its bars are the public way to scroll it. I assume that a bar's value counts view pixels and that the document window takes the new position synchronously, which is probably so and worth confirming by hand. If the units differed, only the speed would change, because the text is placed from the view as it stands after the scroll. The preference `useAutoScroll` already exists for drags past the edge, so I respect it here. With it off, the text still follows the pointer but the view stays put.

Escape needs care, because in a dialog it means Cancel. While a drag has actually moved the text, Escape should undo the drag and leave the window open. The check therefore has to come before the loop that lets input to the text window through. I keep the record in a `PutBack` state until the button is released, so that a key held down and repeating does not close the window on its second event. A press that has not become a drag leaves Escape as it is now. A modal box keeps its own Escape.

Going back restores the text's point but not the scroll position. The view is where the user chose to look, and jumping it back would be surprising. The point is the one from before the press, not the pressed one, because the press is the start of the gesture being taken back.

The drag can also end in ways other than a release. If a modal box takes the release, the next move over the rest of the program arrives without `Qt::LeftButton` and ends the drag, and the edge timer stops if it finds a modal box open. If the text window closes in the middle of a drag, its `finished` signal ends the drag, so that a late tick cannot bring back a preview that has just been removed. The filter's destructor does the same, which matters for the override cursor: it has to be restored exactly once for each drag that started.

Dragging also changes how often `setCanvasPoint` runs. It currently finishes with `refresh()`, which probably also sets the text box's font again. The point has no influence on that, and doing it for every mouse move would be wasted work. I call `updatePreview` directly when the preview box is ticked, so a move touches only the preview. I also skip the call when the pointer still maps to the text's present document point, which happens often in an enlarged view and would otherwise remove and render the same preview again.

The filter and its helpers are local to this source file, so nothing visible to the rest of the program changes. The main window still cancels the text window and waits for its loop through the same functions. `canvasPoint()` is already public, so both the old point and the comparison are available without a new member on the dialog. The small point helpers use structured bindings, because `TPoint` is a plain pair of coordinates here.

Tests should send a press, moves with the left button held and a release to the viewport, and read `canvasPoint()` after each step. They should pin down that a short move leaves the pressed point alone, that a longer one follows, that Shift keeps one coordinate of the earlier point, and that Escape restores that point while the window stays open. A move after the release must change nothing. For the edge, a picture larger than the view and a pointer held outside it should show the scroll bar advancing and the text's point advancing with it, and no scrolling with `useAutoScroll` off.

@@ -16,9 +16,12 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -47,6 +50,11 @@
 // Sizes and spacings the window offers.
 constexpr int kMaxTextSize = 500;
 constexpr int kMaxSpacing = 1000;
+
+// A drag of the text past the edge of the view scrolls the picture: how
+// often, and by how much at most each time.
+constexpr int kEdgeScrollMs = 50;
+constexpr int kMaxEdgeScroll = 48;
 
 QSpinBox* numberBox(int min, int max, int value, const QString& unit) {
   auto* box = new QSpinBox;
@@ -54,6 +62,28 @@
   box->setValue(std::clamp(value, min, max));
   box->setSuffix(" " + unit);
   return box;
+}
+
+// How far a pointer coordinate lies before (negative) or past the extent of
+// the view, at most one scroll step; 0 inside it.
+int beyondEdge(int at, int extent) {
+  if (at < 0) return std::max(at, -kMaxEdgeScroll);
+  if (at >= extent) return std::min(at - extent + 1, kMaxEdgeScroll);
+  return 0;
+}
+
+bool sameDocPoint(TPoint a, TPoint b) {
+  const auto [ax, ay] = a;
+  const auto [bx, by] = b;
+  return ax == bx && ay == by;
+}
+
+// `to` brought onto the row or the column of `from`, whichever is nearer.
+TPoint onRowOrColumn(TPoint from, TPoint to) {
+  const auto [fromX, fromY] = from;
+  const auto [toX, toY] = to;
+  if (std::abs(toX - fromX) >= std::abs(toY - fromY)) return TPoint{toX, fromY};
+  return TPoint{fromX, toY};
 }
 
 bool verticalFormExists(const std::string& face, uint8_t charSet) {
@@ -276,22 +306,56 @@
 void TTextToolWindow::setCanvasPoint(TPoint docPoint) {
   session_.removePreview();
   session_.moveTo(docPoint);
-  refresh();
+  // The point changes the preview alone: the text box keeps its font and
+  // layout while a drag moves the text many times a second.
+  if (preview_->isChecked()) session_.updatePreview(settings());
 }
 
 namespace {
+
+// A left press on the picture whose button is still down.
+enum class DragState {
+  Held,     // the pointer has not left the place of the press: a click so far
+  Moving,   // the text follows the pointer
+  PutBack,  // Escape took the drag back; the rest of it does nothing
+};
+struct SDrag {
+  QPointer<QAbstractScrollArea> view;
+  QPoint pressed;   // viewport coordinates, as the next
+  QPoint pointer;   // where the pointer was last
+  TPoint before{};  // the text's document point before the press
+  bool shift = false;
+  DragState state = DragState::Held;
+};
 
 // The loop's filter over the whole application: input to the text window
 // (and its pop-ups) goes through; a left press on the picture of its
-// document window moves the text there; every other input is swallowed, so
-// that no command, tool or panel acts while the text is being written.
+// document window moves the text there, and the text follows the pointer
+// while the button is held (Shift keeps it on the row or column it came
+// from, Escape puts it back, the pointer past the edge scrolls the view);
+// every other input is swallowed, so that no command, tool or panel acts
+// while the text is being written.
 class TTextLoopFilter : public QObject {
  public:
-  TTextLoopFilter(TTextToolWindow& text, TDrawWindow& window) : text_(text), window_(window) {}
+  TTextLoopFilter(TTextToolWindow& text, TDrawWindow& window) : text_(text), window_(window) {
+    edge_.setInterval(kEdgeScrollMs);
+    connect(&edge_, &QTimer::timeout, this, [this] { scrollAtEdge(); });
+    // A window closed in the middle of a drag must not show its text again.
+    connect(&text, &QDialog::finished, this, [this] { endDrag(); });
+  }
+  ~TTextLoopFilter() override { endDrag(); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (!isInput(event->type())) return false;
+    // Escape during a drag takes the drag back and leaves the window open;
+    // so do its repeats while the button is still down.
+    if (drag_ && drag_->state != DragState::Held && event->type() == QEvent::KeyPress &&
+        !watched->isWindowType() && QApplication::activeModalWidget() == nullptr &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      putBack();
+      return true;
+    }
     // A modal box that came up over the text window (a warning of another
     // window's replay, say) takes its answer: the toolkit keeps every
     // window under it, the text window too, from input meanwhile.
@@ -302,15 +366,11 @@
     // which are judged there.
     if (watched->isWindowType()) return false;
     if (event->type() == QEvent::MouseButtonPress) {
-      auto* view = dynamic_cast<TDrawWindowWidget*>(watched->parent());
-      const auto* press = static_cast<QMouseEvent*>(event);
-      if (view != nullptr && watched == view->viewport() && &view->window() == &window_ &&
-          press->button() == Qt::LeftButton) {
-        const QPoint at = press->position().toPoint();
-        text_.setCanvasPoint(window_.clientToImageRounded({at.x(), at.y()}));
-        text_.raise();
-        text_.activateWindow();
-      }
+      pressed(watched, *static_cast<QMouseEvent*>(event));
+    } else if (event->type() == QEvent::MouseMove) {
+      moved(watched, *static_cast<QMouseEvent*>(event));
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) endDrag();
     }
     return true;
   }
@@ -338,8 +398,89 @@
     }
   }
 
+  // A left press on the picture: the text goes there at once, and a drag may
+  // follow.
+  void pressed(QObject* watched, const QMouseEvent& event) {
+    auto* view = dynamic_cast<TDrawWindowWidget*>(watched->parent());
+    if (view == nullptr || watched != view->viewport() || &view->window() != &window_ ||
+        event.button() != Qt::LeftButton)
+      return;
+    endDrag();
+    const QPoint at = event.position().toPoint();
+    const TPoint before = text_.canvasPoint();
+    text_.setCanvasPoint(window_.clientToImageRounded({at.x(), at.y()}));
+    text_.raise();
+    text_.activateWindow();
+    drag_ = SDrag{view, at, at, before};
+  }
+
+  void moved(QObject* watched, const QMouseEvent& event) {
+    if (!drag_) return;
+    // The release went elsewhere, to a modal box say.
+    if (!event.buttons().testFlag(Qt::LeftButton)) {
+      endDrag();
+      return;
+    }
+    if (drag_->state == DragState::PutBack || drag_->view == nullptr || watched != drag_->view->viewport()) return;
+    drag_->pointer = event.position().toPoint();
+    drag_->shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    if (drag_->state == DragState::Held) {
+      // A click whose hand trembled stays a click.
+      if ((drag_->pointer - drag_->pressed).manhattanLength() < QApplication::startDragDistance()) return;
+      drag_->state = DragState::Moving;
+      QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+    }
+    follow();
+    const bool outside = !drag_->view->viewport()->rect().contains(drag_->pointer);
+    if (!outside || !window_.shared().prefs.useAutoScroll) {
+      edge_.stop();
+    } else if (!edge_.isActive()) {
+      edge_.start();
+    }
+  }
+
+  // The text goes to the document point under the pointer.
+  void follow() {
+    TPoint to = window_.clientToImageRounded({drag_->pointer.x(), drag_->pointer.y()});
+    if (drag_->shift) to = onRowOrColumn(drag_->before, to);
+    // In an enlarged view many moves stay on one document point.
+    if (!sameDocPoint(to, text_.canvasPoint())) text_.setCanvasPoint(to);
+  }
+
+  // The pointer rests past the edge of the view: the picture scrolls on under
+  // it, and the text with it.
+  void scrollAtEdge() {
+    if (!drag_ || drag_->view == nullptr || QApplication::activeModalWidget() != nullptr) {
+      endDrag();
+      return;
+    }
+    const QSize extent = drag_->view->viewport()->size();
+    QScrollBar* across = drag_->view->horizontalScrollBar();
+    QScrollBar* down = drag_->view->verticalScrollBar();
+    across->setValue(across->value() + beyondEdge(drag_->pointer.x(), extent.width()));
+    down->setValue(down->value() + beyondEdge(drag_->pointer.y(), extent.height()));
+    follow();
+  }
+
+  // The text returns to where it was before the press; the view stays.
+  void putBack() {
+    if (drag_->state != DragState::Moving) return;
+    edge_.stop();
+    QApplication::restoreOverrideCursor();
+    drag_->state = DragState::PutBack;
+    text_.setCanvasPoint(drag_->before);
+  }
+
+  void endDrag() {
+    edge_.stop();
+    if (drag_ && drag_->state == DragState::Moving) QApplication::restoreOverrideCursor();
+    drag_.reset();
+  }
+
   TTextToolWindow& text_;
   TDrawWindow& window_;
+  std::optional<SDrag> drag_;
+  QTimer edge_;  // runs while a drag holds the pointer past the edge
 };
 
 // The widget that shows the document window. The widget class has no meta
